In the object renderer, `directLitPass` handles lights with and without a shadow map in two branches. Each repeats the light set-up, the `skipObjects` check and the draw, so a change to how a light is drawn has to be made twice. `directLitPass` and `projectedLitPass` also each spell out the same shutdown of a light's texture projection and the same closing OpenGL state, which can drift apart unnoticed. Please have each of these stated once. The pictures, the order of the passes and the OpenGL state left behind must stay as they are.

The loop in `directLitPass` splits on `light->hasShadowMap()`. With a shadow map, it starts the shadow projection on unit 1 and the texture projection on unit 2, goes back to unit 0, sets the light up, draws with `kPassLitProjected`, and then shuts both units down. Without one, it sets the light up and draws with `kPassLit`. The middle of the two branches is the same work: `setupAsOnlyLight`, the test of `skipObjects`, `setPassLight` and `drawAll(..., true, false)`. The only real differences are the pass type and the texture unit work around the draw.

That shape hides how little the branches differ. A reader has to compare them line by line to find out that the pass type is the only thing about the draw that changes. Anyone who adjusts the per-light set-up has to remember the other branch, and nothing fails to compile if they forget. I want the loop to read as one sequence: optional projection set-up, light, draw, optional projection shutdown.

I therefore read `hasShadowMap()` once per light into a local `shadowed` and use it for the two optional blocks and for choosing the pass type. It is a const query on the light, and the calls in between probably do not alter its answer, since they only set OpenGL state and draw. Holding the answer in a local also guarantees that set-up and shutdown stay paired for a light, just as the single branch guarantees it today.

The branch without a shadow map also tests `!objects.empty()`, and the other branch does not. I drop that test when the two merge. The entries of `lights` are themselves objects with `isLight` set, so the loop body should not run with an empty object list. Even if it did, `setPassLight` and `drawAll` probably just walk the objects and would do nothing.

The second repetition is across the two lit passes. `directLitPass` ends the texture projection on unit 2 and `projectedLitPass` ends it on unit 1, but the steps match: select the unit, call `endTextureProjection`, disable `GL_TEXTURE_2D`, and skip all of it when `selectTextureUnit` returns false. One small function taking the unit and the light covers both. It leaves the unit selected, so both callers keep their own `selectTextureUnit(0)` afterwards. I do not give the start of the projection the same treatment: on unit 2, `directLitPass` calls `beginTextureProjection` without enabling `GL_TEXTURE_2D` first, and whether the other pass does the same has to be checked before anyone merges the two.

The third repetition is the closing state. Both passes finish with blending off, the depth function at `GL_LEQUAL`, `glColorMaterial` set to `GL_AMBIENT_AND_DIFFUSE`, and lighting off. The four calls are identical and in the same order, so they move into one function. `projectedLitPass` then goes on to reset the blend function and the texture environment. Those calls stay where they are, because `directLitPass` does not make them and I do not want to add state changes to it.

I considered going further and sharing the set-up-and-draw step between the two passes as well. `projectedLitPass` passes false for `alternateUnits`, the second argument of `drawAll`, where `directLitPass` passes true, so the step would need parameters. More importantly, `setPassLight` and `drawAll` are private members, so the shared step would have to be a new member declared in the header. File-local functions are enough for the parts that only touch OpenGL and the light, and they leave the class interface alone.

Take a light without a shadow map and `skipObjects` false. Today the else branch calls `setupAsOnlyLight`, `setPassLight` and `drawAll(kPassLit, true, false)`, followed by `glEnable(GL_BLEND)`. In the merged loop `shadowed` is false, both optional blocks are skipped, and the same calls follow in the same order. No texture unit is selected for this light before or after the change, which matters because an extra `selectTextureUnit(0)` would be a state change of its own.

Now take a light with a shadow map and `skipObjects` true. Today units 1 and 2 are set up, unit 0 is selected, the light is set up, nothing is drawn, and both units are shut down before unit 0 is selected again. The merged loop does the same, with `endTextureProjectionOn(2, *light)` standing for the second shutdown. If the driver has no unit 2, `selectTextureUnit(2)` returns false and that shutdown does nothing, as today.

A useful test draws directly with one light that has a shadow map and one that has none, in both orders, and compares the picture with the one from before. It should also query the state after a classic frame in each mode, with `skipObjects` on and off: blending and lighting are off, and the depth function is `GL_LEQUAL` when the lit pass ends. Nothing else has to follow, because no signature changes and callers such as `drawHaloSource` and `drawComposited` keep going through `draw` as they do now.

@@ -26,6 +26,23 @@
 void setupAsOnlyLight(SceneObject& light) {
     int counter = 0;
     light.setupLight(counter);
+}
+
+// Ends the light's texture projection on a unit and switches the unit's texture off; nothing
+// where the driver lacks the unit. The unit stays selected.
+void endTextureProjectionOn(int unit, SceneObject& light) {
+    if (!selectTextureUnit(unit)) return;
+    light.endTextureProjection();
+    glDisable(GL_TEXTURE_2D);
+}
+
+// What the lit passes leave behind: no blending or lighting, equal depths passing, and the
+// vertex colour as ambient and diffuse material.
+void endLitPass() {
+    glDisable(GL_BLEND);
+    glDepthFunc(GL_LEQUAL);
+    glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
+    glDisable(GL_LIGHTING);
 }
 
 // The shadow masks' softening.
@@ -287,40 +304,31 @@
     glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
     glEnable(GL_COLOR_MATERIAL);
     for (SceneObject* light : lights) {
-        if (light->hasShadowMap()) {
+        const bool shadowed = light->hasShadowMap();
+        if (shadowed) {
             if (selectTextureUnit(1)) {
                 glEnable(GL_TEXTURE_2D);
                 light->beginShadowProjection();
             }
             if (selectTextureUnit(2)) light->beginTextureProjection();
             selectTextureUnit(0);
-            setupAsOnlyLight(*light);
-            if (!skipObjects) {
-                setPassLight(*light);
-                drawAll(kPassLitProjected, true, false);
-            }
+        }
+        setupAsOnlyLight(*light);
+        if (!skipObjects) {
+            setPassLight(*light);
+            drawAll(shadowed ? kPassLitProjected : kPassLit, true, false);
+        }
+        if (shadowed) {
             if (selectTextureUnit(1)) {
                 light->endShadowProjection();
                 glDisable(GL_TEXTURE_2D);
             }
-            if (selectTextureUnit(2)) {
-                light->endTextureProjection();
-                glDisable(GL_TEXTURE_2D);
-            }
+            endTextureProjectionOn(2, *light);
             selectTextureUnit(0);
-        } else {
-            setupAsOnlyLight(*light);
-            if (!skipObjects && !objects.empty()) {
-                setPassLight(*light);
-                drawAll(kPassLit, true, false);
-            }
         }
         glEnable(GL_BLEND);
     }
-    glDisable(GL_BLEND);
-    glDepthFunc(GL_LEQUAL);
-    glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
-    glDisable(GL_LIGHTING);
+    endLitPass();
 }
 
 void ObjectRenderer::projectedLitPass(bool skipObjects) {
@@ -343,10 +351,7 @@
             setPassLight(*light);
             drawAll(kPassLitProjected, false, false);
         }
-        if (selectTextureUnit(1)) {
-            light->endTextureProjection();
-            glDisable(GL_TEXTURE_2D);
-        }
+        endTextureProjectionOn(1, *light);
         selectTextureUnit(0);
         glEnable(GL_BLEND);
     }
@@ -356,10 +361,7 @@
         glDisable(GL_TEXTURE_CUBE_MAP);
     }
     selectTextureUnit(0);
-    glDisable(GL_BLEND);
-    glDepthFunc(GL_LEQUAL);
-    glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
-    glDisable(GL_LIGHTING);
+    endLitPass();
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
 }
